The small second RTF reader in the rich-text tests should catch anything malformed that our writer produces, but it accepts some bad input silently. A control word number too large for an int is taken as 0, as is a missing number after `\f`, `\fs` or `\deff`. A `\u` value beyond 16 bits wraps to another character, and `\*` may stand before plain text. `\plain` inside a skipped group also makes the rest of that group appear as body text. These forms should be reported, and a skipped group should stay skipped to its end. The second reader needs tests of its own for this.

The second reader exists to check the form of what `rtf::write` produces, so its value lies in what it refuses. Where it turns a malformed construct into something plausible, a writer fault can pass the test that relies on it. I find four such places: the conversion of a control word's number, the range of `\u`, the handling of `\*`, and the reset done by `\plain`.

The number is the simplest case. The length check lets up to 11 characters of digits through, and `digits.toInt()` then returns 0 for anything that does not fit an int, because the call ignores whether the conversion worked. With `\f4294967296 a` in a document whose table holds font 0, the ten digits pass the length check, `value` becomes 0, and the text is read in font 0. The new lines ask `toInt` whether the number fits and report "a number out of range" when it does not.

A missing number has the same effect, since an empty digit string also gives 0. For `\b` that is legitimate, and `has` is there to tell `\b` from `\b0`. For `\f`, `\fs` and `\deff` it is not, at least in output that our writer should produce: `\fs a` today sets a size of 0 without complaint. I limit the new check to those three words, because a general rule would wrongly refuse `\b`, `\par` and other words that stand without a number.

For `\u`, the value is cast to `char16_t` after 65536 is added to negative ones. So `\u65601?` becomes 65601 - 65536 = 65, which is the letter A, and its "?" fallback is accepted because A is not in the upper half of Windows-1252. Likewise `\u-32769?` becomes 32767, a quite different character. I report a value below -32768 or above 65535 before the cast. RTF normally writes units above 32767 as negative numbers, but this reader takes the positive form as well. I keep that tolerance, since narrowing it would be a separate decision about the writer.

The `\*` case comes from the flag living too long. `star` is cleared by `std::exchange` only when a control word arrives, so in `{\*a}` the letter is added as ordinary body text and nothing is reported. If a control word does follow later, perhaps in another group, it is blamed as an unexpected destination although the fault lies elsewhere. The check belongs at the top of the loop, where it covers braces, text and control symbols alike. Putting it in each branch would repeat the same condition several times.

One exception is needed there. Line breaks in RTF source carry no meaning, so one between `\*` and its word is harmless and stays accepted. The flag simply remains set until the control word comes. With the check in place, `{\*a}` gives "a \* without its destination", while `\*`, a line break and `\generator` still open a skipped group.

The `\plain` branch replaces the whole `State`, and `where` is part of it. In `{\*\generator x\plain y;}` the "x" is dropped, but `\plain` sets `where` back to `Body`, so "y;" turns up in the runs. `\plain` is about character formatting and should not end a destination, so I save `where` across the reset. Moving `where` out of `State` is the alternative, but groups have to restore it on closing, so it belongs where it is.

Preserving `where` has a side effect in the font table. Today `{\f1\plain B;}` inside the table sends the name to the body and leaves the entry empty, which probably ends in the complaint about a font name without its semicolon. If I only kept `where`, that input would become acceptable and the reader would be more lenient than before. I therefore report `\plain` inside the font table outright, which also names the real cause.

The risk in tightening a checker is that it refuses good output. The writer is described as producing 7-bit ASCII with each other character as `\uN` and a fallback, and none of the new conditions touches that form. I expect it to put a number after `\f`, `\fs` and `\deff` and to write `\*` directly before its destination, but this still has to be confirmed by running the existing comparison.

The tests should feed the second reader directly, because a correct writer never exercises these paths. A table of short bodies inside a one-font document pins the reported error, compared without its byte offset so that the rows do not depend on the length of the header. It also needs rows that must stay accepted: ordinary text, both ends of the `\u` range, and a line break after `\*`. A separate test checks the runs around a skipped group containing `\plain`, and shows that `\plain` still switches bold off in the body.

@@ -76,7 +76,8 @@
 
 // A second reader for what our writer produces, written from the RTF format: it knows only the
 // control words the writer is meant to use, and reports anything out of form (braces that do not
-// balance, a malformed or unknown control word, a \u whose fallback is not what an older reader
+// balance, a malformed or unknown control word, a number missing or out of range, a \* without
+// its destination, a \u whose fallback is not what an older reader
 // should show, a font used but not in the table, something after the document).
 SecondReading readAsSecondReader(const QByteArray& rtf) {
     // A single pass over the bytes: '{' saves the character state on a stack and '}' restores it,
@@ -152,6 +153,9 @@
     if (!rtf.startsWith("{\\rtf1")) fail("no header", 0);
     while (pos < n && out.error.isEmpty()) {
         const char c = rtf[pos];
+        // A control word must follow \* and only line breaks may stand between them.
+        const bool wordNext = c == '\\' && pos + 1 < n && QChar::isLetter(rtf[pos + 1]);
+        if (star && !wordNext && c != '\r' && c != '\n') fail("a \\* without its destination", pos);
         // After the outermost '}', only line breaks may follow.
         if (ended) {
             if (c != '\r' && c != '\n') fail("text after the document", pos);
@@ -189,8 +193,13 @@
             if (name.size() > 32 || digits.size() > 11 || digits == "-") fail("a malformed control word", at);
             if (pos < n && rtf[pos] == ' ') ++pos;
             const bool has = !digits.isEmpty();
-            // An empty digit string gives 0. has is what tells \b apart from \b0.
-            const int value = digits.toInt();
+            // An empty digit string gives 0. has is what tells \b apart from \b0. A number too
+            // large for an int would give 0 as well, so it is reported.
+            bool fits = false;
+            const int value = digits.toInt(&fits);
+            if (has && !fits) fail("a number out of range", at);
+            // These words say nothing without their number.
+            if (!has && (name == "f" || name == "fs" || name == "deff")) fail("no number after \\" + name, at);
             // std::exchange reads star and clears it, so \* affects only this one word. Only
             // \*\generator is accepted, and its whole group is skipped.
             if (std::exchange(star, false)) {
@@ -222,9 +231,13 @@
                 // stays.
                 align = Qt::AlignLeft;
             } else if (name == "plain") {
-                // Replaces the whole State with its defaults: no bold, italic or underline, the
-                // default font, 12 points, and Body as where.
+                // Gives the character state its defaults: no bold, italic or underline, the
+                // default font and 12 points. where stays, so a skipped group is skipped to its
+                // end.
+                if (st.where == State::FontTable) fail("\\plain inside the font table", at);
+                const auto where = st.where;
                 st = State{};
+                st.where = where;
             } else if (name == "qc" || name == "qr" || name == "qj") {
                 align = name == "qc" ? Qt::AlignHCenter : name == "qr" ? Qt::AlignRight : Qt::AlignJustify;
             } else if (name == "b" || name == "i") {
@@ -241,6 +254,8 @@
                 // block.
                 addText(name == "tab" ? QStringLiteral("\t") : QString(QChar::LineSeparator));
             } else if (name == "u" && has) {
+                // Anything wider than 16 bits would wrap to another character.
+                if (value < -32768 || value > 65535) fail("a \\u out of range", at);
                 const char16_t unit = char16_t(value < 0 ? value + 65536 : value);
                 QChar fallback;
                 if (!fallbackUnit(fallback)) fail("a \\u without its fallback", at);
@@ -632,6 +647,42 @@
         QCOMPARE(rtf::plainText(back), rtf::plainText(doc));
     }
 
+    // body stands in a small document with one font. error is what the second reader must report,
+    // without the byte offset, and is empty for a body in form.
+    void shouldNoticeInTheSecondReaderWhatIsOutOfForm_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        auto row = [](const char* tag, const QByteArray& body, const QString& error) {
+            QTest::newRow(tag) << body << error;
+        };
+        row("in form", "\\pard\\plain\\f0\\fs24 a\\u8364\\'80", "");
+        row("font number too large", "\\f4294967296 a", "a number out of range");
+        row("font without its number", "\\f a", "no number after \\f");
+        row("size without its number", "\\fs a", "no number after \\fs");
+        row("default font without its number", "\\deff a", "no number after \\deff");
+        row("\\u at both ends of its range", "\\u-32768?\\u65535?", "");
+        row("\\u too large", "\\u65601?", "a \\u out of range");
+        row("\\u too small", "\\u-32769?", "a \\u out of range");
+        row("\\* before text", "{\\*a}", "a \\* without its destination");
+        row("\\* at the end of its group", "{\\*}", "a \\* without its destination");
+        row("\\* before a line break", "{\\*\r\n\\generator x;}", "");
+        row("\\plain in a font table", "{\\fonttbl{\\f1\\plain B;}}", "\\plain inside the font table");
+    }
+    void shouldNoticeInTheSecondReaderWhatIsOutOfForm() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        const SecondReading second = readAsSecondReader("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + body + "}");
+        QCOMPARE(second.error.section(QStringLiteral(" at byte "), 0, 0), error);
+    }
+
+    void shouldSkipAStarredGroupToItsEndInTheSecondReader() {
+        // \plain in the skipped group must not bring its text into the body.
+        const SecondReading second = readAsSecondReader(
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\*\\generator x\\plain y;}\\b a\\plain  b}");
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.runs, (QStringList{"B--|Arial|12|a", "---|Arial|12| b"}));
+    }
+
     void shouldLoadFilesAndSayWhyNot() {
         QTemporaryDir dir;
         QTextDocument doc;
